The manual archive tests do far more file system work than they need. For every entry under the temporary folder, the check for files written outside the transfer folder resolves two paths on disk, which adds up when a refused archive leaves thousands of files. The writer comparison also reads the same fixture tree again for each tar writer. Make both cheaper without weakening any check. A link inside the transfer folder that leads out to an existing file must still be reported, and a link placed outside it must now be reported even if it leads back in. Cover the outside check with its own test.

The expensive part of this test file is `written_outside`. It walks everything below `root.path()` and calls `fs::relative(it->path(), dir)` for each entry. That function is not a text operation: it passes both arguments through `weakly_canonical`, which asks the file system about the components of each path and follows links. The base argument is the same `dir` every time, yet it is resolved again for each entry.

For a handful of files this does not matter. However, the archive limit `manual_max_files` is 10,000, and the test support header chooses `/dev/shm` precisely to keep the 10,000-file cases quick. If a refused archive leaves its already extracted files in place, which is probably so for the file-count case, the walk sees thousands of entries. It then resolves two paths for each of them, only to learn that a file below `ready` is below `ready`.

The resolution is almost always redundant because of how the walk builds its paths. `dir` is `root.path() / "project" / "incoming-Test01"`, and the iterator starts from the same `root.path()`, so both spell the common part identically. A `recursive_directory_iterator` with default options does not descend through directory links either. An ordinary file or folder therefore lies inside the transfer folder exactly when its text begins with the text of `dir` followed by a separator.

Links are the exception, and they are why I cannot simply replace the call with a prefix test. Today a link inside the transfer folder that points to an existing file elsewhere is resolved to its target and reported. For tests about hostile archives that property is worth keeping. I therefore move the `fs::relative` test into a small member, `leads_inside`, and call it only for entries below `dir` that are symbolic links. `is_symlink` on a directory entry can normally use the file type that the directory read already delivered, so the common case needs no further query.

An even cheaper option would be to stop the recursion when the walk reaches `dir`, since its content is inside by position. I reject it because it would hide exactly those outgoing links. Resolving `dir` once and still calling `weakly_canonical` for each entry would save only about half of the resolving, and it would keep the per-entry cost for ordinary files, which are nearly all of the entries.

Take a root of `/tmp/quinlet-manual-abc123` and the entry `project/incoming-Test01/ready/a.md` below it. Under the present lines both full paths are resolved, the relative path is `ready/a.md`, its first component is not `..`, and the entry counts as inside. Under the new lines the entry's text starts with `/tmp/quinlet-manual-abc123/project/incoming-Test01/`, it is not a link, and it counts as inside after one string comparison. The answer is the same without either path being resolved.

Now take a link `ready/link-out.md` in the transfer folder that points to an existing `evil.md` directly under the root. At present the relative path comes out as `../../evil.md`, so the link is reported. Afterwards the prefix test succeeds, `is_symlink` is true, `leads_inside` computes the same `../../evil.md` and returns false, and the link is still reported. A link to another file in the transfer folder stays unreported in both versions.

One result does change. A link `project/link-in.zst` that points to `archive.zst` in the transfer folder resolves to `archive.zst` today, so it passes as inside, although the link itself has been written outside. Because the new condition requires the entry's own position to be below `dir` first, that link is now reported. This is stricter, and it matches what the check is meant to say. No accepted behaviour of the extractor should depend on it, because its header says that it unpacks to `ready` in the transfer folder.

The separator at the end of the prefix matters. Without it, a sibling folder named `incoming-Test01-b` would share the text of `dir` and pass as inside, whereas today its relative path starts with `..` and it is reported. The transfer folder itself does not match the prefix with the separator, but the ancestor test accepts it, because a string starts with itself. I keep that ancestor test as it is and only stop rebuilding the string of `dir` for every entry.

The second repeated cost is in the comparison of tar writers. The loop runs for `gnu`, `ustar`, `pax` and `bsdtar`, and for each of the 11 expected files it reads both the extracted copy and the fixture under `tree`. The extracted copies really are different files, but the fixtures are not: 44 reads fetch the same 11 contents. Reading them once into a map before the loop leaves 11 fixture reads, and every extracted file is still compared byte for byte.

Holding the fixtures in memory makes one weakness of `slurp` more important. It returns an empty string for a file that it cannot read, so a failed fixture read would become the expected value for all four writers. I therefore compare the length of each fixture with the size listed for it while filling the map. The listed sizes describe the same tree that the archives are made from, so this should hold for the present fixtures, and it gives a clear failure if a fixture goes missing.

Since the outside check decides whether the refused archives pass, and those cases normally expect an empty list, a broken helper that always returned an empty list would go unnoticed. It deserves a case that makes it report something. That case first puts an ordinary file in a subfolder and an internal link in the transfer folder and expects no report. It then adds strays at the root and in the project folder, the sibling with the longer name, an outgoing link and an incoming link.

The expected list must contain six paths: the two stray files, the sibling folder, the file within it, and the two links. The folder and its file are separate entries because the walk reports both. Directory iteration order is unspecified, so both lists are sorted before they are compared, which needs `<algorithm>`. The target of the outgoing link has to exist, because `weakly_canonical` does not follow a link whose target is missing; that is also how the check treats such a link today.

The program itself is not touched, and the expected error texts and size maps stay as they are. The comment inside the walk has to change, because it describes judging every path by its path relative to `dir` and refers to the position of the ancestor test. The introduction of the file should also mention that the outside check now has a case of its own.

@@ -4,8 +4,11 @@
  * own bytes, or with a digest that does not match. Accepted archives are checked by the returned
  * path-to-size map, the bytes written under "ready" and the file mode. Refused archives are
  * checked by their exact error text and by nothing having been written outside the transfer
- * folder.
+ * folder. The check for such writes has a case of its own, since the refused archives normally
+ * give it nothing to report.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "manual_test_support.hpp"
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::slurp;
+using testing::spit;
 using testing::TempDir;
 
 // QUINLET_MANUAL_FIXTURES is set by the build; the tests read "good", "edge", "bad", "tree" and
@@ -47,21 +51,45 @@
         return extract_manual_files(dir, file_sha256(dir / "archive.zst"));
     }
 
-    // Every path under the root lies inside the transfer folder.
+    // Whether a path lies inside the transfer folder once its links are followed: relative to dir
+    // it is then neither empty nor starts with "..". This resolves both paths on disk, so the walk
+    // below uses it for links only.
+    bool leads_inside(const fs::path& path) const {
+        auto rel = fs::relative(path, dir);
+        return !rel.empty() && *rel.begin() != "..";
+    }
+
+    // Every path under the root that is not inside the transfer folder, or is a link leading out
+    // of it. A refused archive may leave thousands of files, so ordinary entries are judged by
+    // their text: the walk and dir both start from root.path() and spell it the same way.
     std::vector<std::string> written_outside() const {
+        const std::string dir_text = dir.string();
+        // The separator keeps out siblings whose names merely start with the folder's name.
+        const std::string below_dir = dir_text + "/";
         std::vector<std::string> outside;
-        for (auto it = fs::recursive_directory_iterator(root.path()); it != fs::recursive_directory_iterator(); ++it) {
-            auto rel = fs::relative(it->path(), dir);
-            // A path is inside when its path relative to dir is neither empty nor starts with
-            // "..", and dir itself gives ".". Parents such as "project" are allowed by the string
-            // prefix test on the next line.
-            bool inside = !rel.empty() && *rel.begin() != "..";
-            bool ancestor = dir.string().starts_with(it->path().string());
-            if (!inside && !ancestor) outside.push_back(it->path().string());
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            const std::string& path = entry.path().native();
+            bool inside = path.starts_with(below_dir) && (!entry.is_symlink() || leads_inside(entry.path()));
+            // Parents such as "project", and dir itself, are allowed by this string prefix test.
+            bool ancestor = dir_text.starts_with(path);
+            if (!inside && !ancestor) outside.push_back(path);
         }
         return outside;
     }
 };
+
+// The bytes of each listed file of the fixture tree, so that several archives can be compared with
+// one reading of it.
+std::map<std::string, std::string> tree_contents(const ManualFileSizes& files) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, size] : files) {
+        auto bytes = slurp(fixtures / "tree" / path);
+        // slurp gives an empty string for an unreadable file; the listed size tells the two apart.
+        EXPECT_EQ(bytes.size(), size) << path;
+        contents.emplace(path, std::move(bytes));
+    }
+    return contents;
+}
 
 // tree-files.txt holds one "path<TAB>size" line per file; it is parsed into the map that
 // extract_manual_files is expected to return.
@@ -81,14 +109,16 @@
     // The fixture tree has 11 files; checking this first keeps an empty or unreadable list from
     // making every comparison pass.
     ASSERT_EQ(expected.size(), 11u);
+    // Every writer packed the same tree, so it is read once for all of them.
+    const auto contents = tree_contents(expected);
     for (const char* writer : {"gnu", "ustar", "pax", "bsdtar"}) {
         SCOPED_TRACE(writer);
         Transfer transfer(fixtures / "good" / (std::string(writer) + ".tar.zst"));
         auto files = transfer.extract();
         ASSERT_TRUE(files) << files.error();
         EXPECT_EQ(*files, expected);
-        for (const auto& [path, size] : expected) {
-            EXPECT_EQ(slurp(transfer.dir / "ready" / path), slurp(fixtures / "tree" / path)) << path;
+        for (const auto& [path, bytes] : contents) {
+            EXPECT_EQ(slurp(transfer.dir / "ready" / path), bytes) << path;
         }
         struct stat st;
         ASSERT_EQ(::stat((transfer.dir / "ready" / "guide.md").c_str(), &st), 0);
@@ -131,6 +161,43 @@
         ASSERT_TRUE(files) << files.error();
         EXPECT_EQ(*files, c.files);
     }
+}
+
+TEST(ManualArchive, WrittenOutsideFindsStrayPaths) {
+    Transfer transfer(fixtures / "good" / "gnu.tar.zst");
+    const fs::path root = transfer.root.path();
+    const fs::path project = transfer.dir.parent_path();
+    const fs::path ready = transfer.dir / "ready";
+
+    // Content of the transfer folder, and a link that stays within it, are not strays.
+    fs::create_directories(ready / "img");
+    spit(ready / "img" / "a.md", "a");
+    fs::create_symlink(ready / "img" / "a.md", ready / "link-inside.md");
+    EXPECT_EQ(transfer.written_outside(), std::vector<std::string>{});
+
+    spit(root / "evil.md", "x");
+    spit(project / "evil.md", "x");
+    // A sibling whose name starts with the name of the transfer folder.
+    const fs::path sibling = project / "incoming-Test01-b";
+    fs::create_directory(sibling);
+    spit(sibling / "a.md", "x");
+    // One link leads out of the transfer folder; the other lies outside and leads into it.
+    fs::create_symlink(root / "evil.md", ready / "link-out.md");
+    fs::create_symlink(transfer.dir / "archive.zst", project / "link-in.zst");
+
+    std::vector<std::string> expected = {
+        (root / "evil.md").string(),
+        (project / "evil.md").string(),
+        sibling.string(),
+        (sibling / "a.md").string(),
+        (ready / "link-out.md").string(),
+        (project / "link-in.zst").string(),
+    };
+    auto outside = transfer.written_outside();
+    // The order of a folder walk is unspecified.
+    std::ranges::sort(expected);
+    std::ranges::sort(outside);
+    EXPECT_EQ(outside, expected);
 }
 
 TEST(ManualArchive, RefusedArchives) {
